When a stiffness estimation level produces a NaN or infinite value, `CAPTSTF` and `EQVLDWR` print asterisks in the equivalent stiffness matrix, load or displacement tables and say nothing more. The user cannot tell whether a field was too narrow or the numbers are unusable, nor which pile group caused it.

We want a warning on the results and runtime files. It should give the level and the affected matrix rows or degrees of freedom, and the pile groups whose own stiffness contribution is not finite. For levels where these values are all finite, the files must stay exactly as they are.

`CAPTSTF` adds one 6 x 6 term per pile group into `K` with a plain `+=`, then prints `K` on the stiffness matrix file, the results and summary files and the results data file. Nothing between the sum and the printing looks at the values. If one group's term holds a NaN, the matching entry of `K` becomes NaN, and the field writers put asterisks in its place.

Asterisks are ambiguous in these reports, because the format items also use them for a finite value that does not fit its field. Someone reading the matrix therefore cannot tell a wide number from an undefined one. The load and displacement lines written by `EQVLDWR` have the same problem, since they go through `WRREAL` in the same way.

The sum also hides where the bad value came from. Once the groups are added, `K` holds no trace of which group supplied the NaN. The separate terms still exist at that moment in their own slots, so the summing loop is the right place to record the group. It runs on the calling thread in group order, which means the list of groups comes out ordered without any locking.

For the printed quantities I use `report_text`. It offers the same fields as the field writers, builds whole lines in memory, and remembers the tag of any value that is not finite. `chan_text` then writes that text, and its contract is that the file ends up as line-by-line writes would leave it. Detection therefore happens where each value is formatted, with no second walk over the same arrays that could drift from what is printed.

The obvious alternative is to keep `WRREAL` and add an `std::isfinite` scan over `K`, `FC` and `UC`. That would work, but it leaves `report_row` formatting every matrix row twice, once for `LURES` and once for `LUSUM`, although the two rows are identical. With a text in memory, the rows are formatted once and written to both files, and the tags come with them. For the group terms, which are never printed, `std::isfinite` is the natural test, so `<cmath>` is needed there.

The tags can be simple. In a matrix row the tag is the row number `i`, and in a load or displacement line it is the degree of freedom. `bad()` returns each tag once in order of appearance, so a row with six NaN entries is named once. I keep load and displacement in two separate texts, so the same numbers 1 to 6 serve both without an offset to decode.

One helper, `not_finite_warning`, writes all of these warnings. It does nothing for an empty list. Otherwise it writes a block to `LURES` and `LURUN`, the same two files that receive the existing warning about the stiffness matrix file that is not open. The numbers go ten to a line, because a model can have many pile groups and one very long line would be hard to read. A single warning that lists the groups is also kinder than one warning per group when a shared input makes all of them fail.

Take a plane model with two groups, where the term of group 2 has a NaN at (2, 2) and every other entry is finite. Today `K` gets a NaN at (2, 2), the second row of the report shows 15 asterisks in the second value field, and the run continues silently. With the new code the row is printed the same way. After the matrix table a warning gives the level and "ROWS:" followed by 2, and a second one gives "PILE GROUPS:" followed by 2.

Now take two groups whose terms at (1, 1) are both 1.0E308. Each is finite, but their sum overflows to infinity. Today this again prints only asterisks. The new code names row 1 of the matrix and writes no pile group warning, which is accurate because neither group is at fault alone. In the opposite direction, a group with a non-finite entry always makes the same entry of `K` non-finite, so a group warning never appears without a matrix warning before it.

The order of the output matters. `EQVLDWR` writes its warnings after the load and displacement lines, so on the results file they stand directly below the numbers they concern and before the matrix table. The matrix and group warnings follow all the matrix output. `EQVLDWR` already receives `level`, so its signature does not change, and a direct call to it gives the load and displacement warnings too.

The arithmetic stays as it is. The summing loop still adds the same entries in the same order, so `K` remains the serial sum for any thread count. The finite test only reads each entry before it is added. For the plane model only the leading 3 x 3 block is examined, which is exactly the block that enters `K`.

The results data file needs some care, because its values have their own width and gaps. `data_values` serves both the load and displacement lines and the matrix diagonal, where it steps through `K` with a stride of 7. I keep its parameters and only give it a text to append to, so the 18-column fields, the lead blanks and the trailing gaps stay the same. The stiffness matrix file still gets its title and rows with 19-column fields, now in a single write. The tags are not needed in these two texts, since the report rows cover the same entries, and `CVLB2K` only rescales between pounds and kips.

The target lines written by `TARGWR` stay with the field writers. They build their line in pieces on the channel, and `DCOMP` is probably one of the displacement components that the new warning already covers. I therefore keep `fieldwriters.h` included, and I add `report_text.h` explicitly instead of relying on it arriving through another header.

A test should first pin the normal case: for finite input, the four files hold the same bytes as now, in both the plane and the space model, and no warning appears. Then it should call `EQVLDWR` with a NaN in one load component and an infinity in one displacement component, and check that the two warnings name the right degrees of freedom on both `LURES` and `LURUN`. A third case should drive one group's stiffness to a non-finite value through `CAPTSTF` and check the named rows and the group number. Running that case with different thread counts should give the same text each time.

@@ -10,8 +10,14 @@
 // added in group order on the calling thread, so K is the serial sum to the
 // last digit for any thread count. The loop sets no thread count of its own:
 // it runs with the count the level's group analysis last set.
+//
+// The tables are formatted in memory (report_text), which remembers the
+// values that are not finite numbers: they print as asterisks, and a warning
+// of the level names their rows or degrees of freedom and the pile groups
+// whose terms are not finite.
 #include <omp.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 #include "runctl/channels.h"
 #include "runctl/fieldwriters.h"
 #include "runctl/format_items.h"
+#include "runctl/report_text.h"
 #include "runctl/unitconv.h"
 
 namespace karvo {
@@ -60,13 +67,31 @@
   MATV6(term, M1, A, 6);
 }
 
-// Rows of K on a report file: "  " + i in 5 columns + the terms in 15 / 5,
-// forces through CVLB2K.
-void report_row(int lu, int i, int ndof, const double* K) {
-  WRBLNK(lu, 2);
-  WRINT(lu, 5, i);
-  for (int j = 1; j <= ndof; ++j) WRREAL(lu, 15, 5, CVLB2K(K[cm_at(i, j, 6)]));
-  WREOL(lu);
+// A warning of the level on the results and runtime files: what has values
+// that are not finite numbers, in the entries that numbers lists (noun: what
+// they count), 10 to a line. Nothing when the list is empty.
+void not_finite_warning(int level, const std::string& what, const std::string& noun,
+                        const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::vector<std::string> lines = {
+      "", "     ** WARNING **  STIFFNESS LEVEL" + fmt_i(5, level) + ": " + what,
+      "                    HAS VALUES THAT ARE NOT FINITE NUMBERS, " + noun + ":"};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k % 10 == 0) lines.push_back(fmt_x(20));
+    lines.back() += fmt_i_wide(6, numbers[k]);
+  }
+  chan_block(LURES, lines.data(), lines.size());
+  chan_block(LURUN, lines.data(), lines.size());
+}
+
+// Row i of K for the report files: "  " + i in 5 columns + the terms in
+// 15 / 5, forces through CVLB2K. The row's values are tagged with i.
+void report_row(report_text& t, int i, int ndof, const double* K) {
+  t.what(i);
+  t.blanks(2);
+  t.integer(5, i);
+  for (int j = 1; j <= ndof; ++j) t.real(15, 5, CVLB2K(K[cm_at(i, j, 6)]));
+  t.eol();
 }
 
 // "  " + "  DOF" + 1..ndof each in 11 columns, 4 blanks between.
@@ -76,15 +101,15 @@
   return s;
 }
 
-// One line of ndof values on the results data file: lead blanks, then each
+// One line of ndof values for the results data file: lead blanks, then each
 // value in 18 columns with 8 digits followed by gap blanks.
-void data_values(int lead, const double* v, int ndof, int stride, int gap) {
-  WRBLNK(LUDATA, lead);
+void data_values(report_text& t, int lead, const double* v, int ndof, int stride, int gap) {
+  t.blanks(lead);
   for (int i = 0; i < ndof; ++i) {
-    WRREAL(LUDATA, 18, 8, v[i * stride]);
-    WRBLNK(LUDATA, gap);
-  }
-  WREOL(LUDATA);
+    t.real(18, 8, v[i * stride]);
+    t.blanks(gap);
+  }
+  t.eol();
 }
 
 // The matrix on the four files after the level's lines. A stiffness matrix
@@ -98,51 +123,58 @@
     chan_block(LURUN, lines, 2);
     return;
   }
-  chan_line(LUKMAT, "     * EQV. STIFFNESS MATRIX AT ORIGIN *");
+  report_text t;
+  t.line("     * EQV. STIFFNESS MATRIX AT ORIGIN *");
   for (int i = 1; i <= ndof; ++i) {
-    WRBLNK(LUKMAT, 5);
-    for (int j = 1; j <= ndof; ++j) WRREAL(LUKMAT, 19, 5, K[cm_at(i, j, 6)]);
-    WREOL(LUKMAT);
-  }
-}
-
-void write_matrix_reports(int ndof, const double* K) {
+    t.blanks(5);
+    for (int j = 1; j <= ndof; ++j) t.real(19, 5, K[cm_at(i, j, 6)]);
+    t.eol();
+  }
+  chan_text(LUKMAT, t.str());
+}
+
+// The matrix on the results and summary files: one table, formatted once,
+// under each file's own title. Returns the rows with a value that is not a
+// finite number.
+std::vector<int> write_matrix_reports(int ndof, const double* K) {
+  report_text table;
+  table.line(dof_heading(ndof));
+  for (int i = 1; i <= ndof; ++i) report_row(table, i, ndof, K);
   chan_line(LURES, "");
   chan_line(LURES, "          * EQUIVALENT STIFFNESS MATRIX AT ORIGIN *");
+  chan_text(LURES, table.str());
   chan_line(LUSUM, "");
   chan_line(LUSUM, "          * EQV. STIFFNESS MATRIX AT ORIGIN *");
-  chan_line(LURES, dof_heading(ndof));
-  chan_line(LUSUM, dof_heading(ndof));
+  chan_text(LUSUM, table.str());
+  return table.bad();
+}
+
+void write_matrix_data(int ndof, const double* K) {
+  report_text t;
+  data_values(t, 14, K, ndof, 7, 4);  // the diagonal
   for (int i = 1; i <= ndof; ++i) {
-    report_row(LURES, i, ndof, K);
-    report_row(LUSUM, i, ndof, K);
-  }
-}
-
-void write_matrix_data(int ndof, const double* K) {
-  data_values(14, K, ndof, 7, 4);  // the diagonal
+    t.blanks(5);
+    t.integer(5, i);
+    t.blanks(4);
+    for (int j = 1; j <= ndof; ++j) {
+      t.real(18, 8, K[cm_at(i, j, 6)]);
+      t.blanks(4);
+    }
+    t.eol();
+  }
+  chan_text(LUDATA, t.str());
+}
+
+// " LOAD" / " DISP" line (name) of the report files; loads through CVLB2K.
+// Each value is tagged with its degree of freedom.
+void load_disp_line(report_text& t, const char* name, bool loads, int ndof, const cap_loads& V) {
+  t.blanks(2);
+  t.text(name);
   for (int i = 1; i <= ndof; ++i) {
-    WRBLNK(LUDATA, 5);
-    WRINT(LUDATA, 5, i);
-    WRBLNK(LUDATA, 4);
-    for (int j = 1; j <= ndof; ++j) {
-      WRREAL(LUDATA, 18, 8, K[cm_at(i, j, 6)]);
-      WRBLNK(LUDATA, 4);
-    }
-    WREOL(LUDATA);
-  }
-}
-
-// " LOAD" / " DISP" line of a report file; loads through CVLB2K.
-void load_disp_lines(int lu, int ndof, const cap_loads& FC, const cap_loads& UC) {
-  WRBLNK(lu, 2);
-  chan_put(lu, " LOAD");
-  for (int i = 1; i <= ndof; ++i) WRREAL(lu, 15, 5, CVLB2K(FC(i)));
-  WREOL(lu);
-  WRBLNK(lu, 2);
-  chan_put(lu, " DISP");
-  for (int i = 1; i <= ndof; ++i) WRREAL(lu, 15, 5, UC(i));
-  WREOL(lu);
+    t.what(i);
+    t.real(15, 5, loads ? CVLB2K(V(i)) : V(i));
+  }
+  t.eol();
 }
 
 }  // namespace
@@ -197,13 +229,25 @@
   TARGWR(LURES, NFLEV, NDIM, DCOMP, DTARG, FACTC, NFACTC);
   TARGWR(LUSUM, NFLEV, NDIM, DCOMP, DTARG, FACTC, NFACTC);
   // Steps 4 and 5: load and displacement on the results data file.
-  chan_line(LUDATA, "       * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
-  data_values(7, &FC.v[0], ndof, 1, 5);
-  chan_line(LUDATA, "       * DISPLACEMENT OF PILE CAP AT ORIGIN *");
-  data_values(7, &UC.v[0], ndof, 1, 5);
+  report_text data;
+  data.line("       * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
+  data_values(data, 7, &FC.v[0], ndof, 1, 5);
+  data.line("       * DISPLACEMENT OF PILE CAP AT ORIGIN *");
+  data_values(data, 7, &UC.v[0], ndof, 1, 5);
+  chan_text(LUDATA, data.str());
   // Steps 6 and 7: the same on the results and summary files.
-  load_disp_lines(LURES, ndof, FC, UC);
-  load_disp_lines(LUSUM, ndof, FC, UC);
+  report_text load, disp;
+  load_disp_line(load, " LOAD", true, ndof, FC);
+  load_disp_line(disp, " DISP", false, ndof, UC);
+  chan_text(LURES, load.str());
+  chan_text(LURES, disp.str());
+  chan_text(LUSUM, load.str());
+  chan_text(LUSUM, disp.str());
+  // Step 8: the warnings about values that are not finite numbers.
+  not_finite_warning(level, "THE EQUIVALENT CONCENTRATED LOAD AT ORIGIN", "DEGREES OF FREEDOM",
+                     load.bad());
+  not_finite_warning(level, "THE DISPLACEMENT OF PILE CAP AT ORIGIN", "DEGREES OF FREEDOM",
+                     disp.bad());
 }
 
 void CAPTSTF(int& ISTAT, const int& KAXLDP, const int& NFLEV, const int& level,
@@ -230,10 +274,16 @@
     if (space) space_group_term(g, kaxldp, tg, tr[g - 1]);
     else plane_group_term(g, kaxldp, tg, tr[g - 1]);
   }
+  std::vector<int> bad_groups;  // the groups with a term that is not finite
   for (int g = 1; g <= n; ++g) {
     const double* tg = t + std::size_t(g - 1) * 36;
+    bool finite = true;
     for (int j = 1; j <= ndof; ++j)
-      for (int i = 1; i <= ndof; ++i) K[cm_at(i, j, 6)] += tg[cm_at(i, j, 6)];
+      for (int i = 1; i <= ndof; ++i) {
+        finite = finite && std::isfinite(tg[cm_at(i, j, 6)]);
+        K[cm_at(i, j, 6)] += tg[cm_at(i, j, 6)];
+      }
+    if (!finite) bad_groups.push_back(g);
   }
   // The groups' diagnostic blocks and warnings, in group order.
   for (int g = 1; g <= n; ++g) {
@@ -244,8 +294,13 @@
   write_matrix_kmat(ndof, K);
   EQVLDWR(NFLEV, OPT.NDIM, level, factor, CASEST.DCOMP, CASEST.DTARG, CASEST.FACTC, CASEST.NFACTC, FC,
           UC);
-  write_matrix_reports(ndof, K);
+  const std::vector<int> bad_rows = write_matrix_reports(ndof, K);
   write_matrix_data(ndof, K);
+  // Step 8: the warnings about a matrix that is not finite: its rows, then
+  // the groups that brought it (none when only the sum overflowed).
+  not_finite_warning(level, "THE EQUIVALENT STIFFNESS MATRIX AT ORIGIN", "ROWS", bad_rows);
+  not_finite_warning(level, "THE PILE-HEAD STIFFNESS CARRIED TO THE ORIGIN", "PILE GROUPS",
+                     bad_groups);
 }
 
 }  // namespace karvo
